Filling a horizontal run of pixels is slow on surfaces in the packed DIB formats. kXrgb32 and kIndex8 rows are filled in bulk, but a kIndex4, kIndex1 or kBgr24 row is stored one pixel at a time, and each store works out the row and the format again. Drawing solid areas into a DIB's own bits therefore costs far more than it should. Runs in these three formats should be filled in bulk too. The resulting pixels must be exactly those of today, including neighbours that share a byte with either end of the run.

FillSpan has two kinds of behaviour today. For kXrgb32 it uses std::fill and for kIndex8 it uses std::memset, so both write the run in bulk. The remaining formats land in the default branch, which loops from x0 to x1 and calls SetValue for each pixel. SetValue computes Row(y) again, goes through the switch again and, for the two small index formats, reads and writes back a whole byte to change part of it.

The cost is easy to count. A kIndex1 row of 640 pixels takes 80 bytes, yet filling it makes 640 SetValue calls, and each byte is read and rewritten eight times. For kIndex4 each byte is rewritten twice. A kBgr24 pixel has bytes of its own, so nothing is rewritten there, but there is still one call with a switch for every three bytes stored.

This path is in real use. The packed formats serve surfaces that lie over a DIB's own bits, and both the clipped rectangle fill in dc.cpp and the raster code go through FillSpan. A solid fill of a large area in such a surface calls it once per row or clip piece, so the per-pixel loop is multiplied by the height of the area.

The difficulty with filling whole bytes is at the ends of the run. In kIndex4 and kIndex1 the run may start or stop in the middle of a byte, and the pixels on the other side must keep their values. SetValue gets this right by masking, for instance with b & 0xF0 when x is odd. A bulk fill needs the same knowledge of which bits belong to which pixel, but for several pixels together.

I could write that masking directly into FillSpan, once for each format. Then the pixel order inside a byte would be stated in GetValue, in SetValue and again in FillSpan, with the numbers 4 and 7 scattered over all three. I prefer to state it once. A small template, PackedIndex, takes the bits per pixel and offers Get, Set and Fill. All three rest on one Shift function, which says how far a pixel's bits are from the low end of its byte.

Shift is 8 - kBits - x % kPerByte * kBits. For 4 bits it gives 4 for an even x and 0 for an odd one, which matches the present nibble order. For 1 bit it gives 7 - x % 8, so x = 10 is still read from byte 1 with a shift of 5. The column is never negative, because the header requires (x, y) to be inside the surface, so division and remainder agree with the present x >> 1, x >> 3 and x & 7.

Fill also needs a byte in which every pixel holds the index. Spread makes it by multiplying the masked index by 0xFF / kValueMask. That factor is 0x11 for 4 bits, so index 0x0A becomes 0xAA, and 0xFF for 1 bit, so index 1 becomes 0xFF. The index is masked first, which keeps the present treatment of values with extra high bits: SetValue uses only v & 0x0F or v & 1, and so does Spread.

With that byte, Fill finds the first and the last byte of the run and builds a mask for each end. The head mask keeps the bits from x0 to the right, and the tail mask keeps the bits up to pixel x1 - 1. The bytes between them go to std::memset, and the two end bytes are merged through PutBits, which changes only the masked bits. When the run starts and ends in the same byte, the two masks are combined and a single merge does the work.

Take a kIndex4 row with the bytes 12 34 56 78 in hex and fill pixels 1 up to 5 with index 0x0A. Today four SetValue calls change pixels 1, 2, 3 and 4, and the row becomes 1A AA A6 78. In the new code the first byte is 0 with head mask 0x0F, the last byte is 2 with an effective tail mask of 0xF0, and one byte between them is set to 0xAA. The result is again 1A AA A6 78.

The single-byte case deserves its own check. In a zeroed kIndex1 row, filling pixels 3 up to 6 with 1 sets the bits 0x10, 0x08 and 0x04 today, which is 0x1C. In the new code the head mask is 0xFF >> 3 = 0x1F and the tail is 0xFF shifted left by 2, and together they leave 0x1C. Treating the ends separately here would spill into neighbouring pixels, so the combined mask is needed. The 640-pixel row from above becomes two merges and a std::memset of 78 bytes.

kBgr24 has no shared bytes, but std::memset fits it only when the three colour bytes are equal. I store the first pixel and then copy the filled part behind itself, doubling it on each pass. The filled length stays a multiple of 3 until the last copy, so the B, G, R order holds, and each copy is no longer than what is already filled, so std::memcpy never sees overlapping ranges. A run of 5 pixels is 15 bytes and takes copies of 3, 6 and 3 bytes after the first pixel.

FillSpan keeps its contract. The test x1 <= x0 still returns first, and that now matters more, because Fill uses x1 - 1 and would make no sense for an empty run. Clipping stays with the callers. I replace the default branch with the three named formats; a format value outside the enumeration did nothing before, since SetValue has no case for it, and it still does nothing. The kXrgb32 and kIndex8 branches stay as they are.

GetValue and SetValue move onto the same helpers, so reading, writing and filling cannot drift apart in their idea of the layout. Their results do not change. For kBgr24 the value is still assembled from p[0], p[1] and p[2], with the first byte as the lowest. The helpers live in the file's unnamed namespace, so no header and no caller is affected.

A test should compare FillSpan with a pixel-by-pixel SetValue loop on a second surface that starts from the same non-zero pattern. For kIndex4 and kIndex1 it should go through all pairs of start and end within about three bytes, which covers runs inside one byte, runs that meet at a byte boundary, and runs with whole bytes between the ends. For kBgr24 it should use three different colour bytes and lengths such as 1, 2, 5 and 8. Comparing whole rows, not just the filled pixels, shows that the neighbours survive.

@@ -1,4 +1,5 @@
-// Pixel storage: surfaces in their formats, colour tables and matching.
+// Pixel storage: surfaces in their formats, the layout of packed rows, colour
+// tables and matching.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,84 @@
 // Largest pixel buffer a bitmap may own (a 16-bit platform never asked for
 // more; the bound keeps a huge request from exhausting the host).
 constexpr size_t kMaxSurfaceBytes = size_t{512} << 20;
+
+// Replaces the bits of `b` selected by `mask` with those of `fill`.
+inline void PutBits(uint8_t& b, unsigned mask, uint8_t fill) {
+  b = static_cast<uint8_t>((b & ~mask) | (fill & mask));
+}
+
+// Rows of indices smaller than a byte, kBits each. The leftmost pixel of a byte is in its high
+// bits. Columns are never negative.
+template <int kBits>
+struct PackedIndex {
+  static constexpr int kPerByte = 8 / kBits;
+  static constexpr unsigned kValueMask = (1u << kBits) - 1;
+
+  // Distance of a pixel's bits from the low end of their byte: with 1 bit per pixel, x = 10 is in
+  // byte 1 at shift 5.
+  static constexpr int Shift(int x) {
+    return 8 - kBits - x % kPerByte * kBits;
+  }
+
+  // A byte whose pixels all hold index v. The factor is 0x11 for 4 bits and 0xFF for 1 bit.
+  static constexpr uint8_t Spread(uint32_t v) {
+    return static_cast<uint8_t>((v & kValueMask) * (0xFF / kValueMask));
+  }
+
+  static uint32_t Get(const uint8_t* row, int x) {
+    return (row[x / kPerByte] >> Shift(x)) & kValueMask;
+  }
+
+  // The other pixels of the byte are kept.
+  static void Set(uint8_t* row, int x, uint32_t v) {
+    PutBits(row[x / kPerByte], kValueMask << Shift(x), Spread(v));
+  }
+
+  // Fills [x0, x1), which must not be empty. Only the bytes at the two ends can be shared with
+  // pixels outside the run, so only they are merged.
+  static void Fill(uint8_t* row, int x0, int x1, uint32_t v) {
+    const int first = x0 / kPerByte;
+    const int last = (x1 - 1) / kPerByte;
+    const unsigned head = 0xFFu >> (x0 % kPerByte * kBits);
+    const unsigned tail = 0xFFu << Shift(x1 - 1);
+    const uint8_t fill = Spread(v);
+    if (first == last) {
+      PutBits(row[first], head & tail, fill);
+      return;
+    }
+    PutBits(row[first], head, fill);
+    std::memset(row + first + 1, fill, static_cast<size_t>(last - first - 1));
+    PutBits(row[last], tail, fill);
+  }
+};
+
+// Rows of B,G,R byte triples.
+struct PackedBgr24 {
+  static uint32_t Get(const uint8_t* row, int x) {
+    const uint8_t* p = row + 3 * x;
+    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+  }
+
+  static void Set(uint8_t* row, int x, uint32_t v) {
+    uint8_t* p = row + 3 * x;
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+  }
+
+  // Fills [x0, x1), which must not be empty: stores one pixel, then doubles the filled part. Its
+  // length is a multiple of 3 before each copy, so the byte order holds.
+  static void Fill(uint8_t* row, int x0, int x1, uint32_t v) {
+    uint8_t* out = row + 3 * x0;
+    const size_t bytes = 3 * static_cast<size_t>(x1 - x0);
+    Set(out, 0, v);
+    for (size_t done = 3; done < bytes;) {
+      const size_t n = std::min(done, bytes - done);
+      std::memcpy(out + done, out, n);
+      done += n;
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,14 +168,11 @@
     case PixelFormat::kIndex8:
       return row[x];
     case PixelFormat::kIndex4:
-      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case PixelFormat::kIndex1:
-      // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case PixelFormat::kBgr24: {
-      const uint8_t* p = row + 3 * x;
-      return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    }
+      return PackedIndex<4>::Get(row, x);
+    case PixelFormat::kIndex1:
+      return PackedIndex<1>::Get(row, x);
+    case PixelFormat::kBgr24:
+      return PackedBgr24::Get(row, x);
   }
   return 0;
 }
@@ -110,26 +186,15 @@
     case PixelFormat::kIndex8:
       row[x] = static_cast<uint8_t>(v);
       return;
-    case PixelFormat::kIndex4: {
-      uint8_t& b = row[x >> 1];
-      // Two pixels share the byte, so the other one's nibble is kept.
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
-                  : static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
-      return;
-    }
-    case PixelFormat::kIndex1: {
-      uint8_t& b = row[x >> 3];
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      b = (v & 1) ? (b | bit) : (b & ~bit);
-      return;
-    }
-    case PixelFormat::kBgr24: {
-      uint8_t* p = row + 3 * x;
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-      return;
-    }
+    case PixelFormat::kIndex4:
+      PackedIndex<4>::Set(row, x, v);
+      return;
+    case PixelFormat::kIndex1:
+      PackedIndex<1>::Set(row, x, v);
+      return;
+    case PixelFormat::kBgr24:
+      PackedBgr24::Set(row, x, v);
+      return;
   }
 }
 
@@ -146,7 +211,8 @@
   return NearestIndex(colors, rgb);
 }
 
-// Covers x0 up to but not including x1, without clipping, so callers must clip first.
+// Covers x0 up to but not including x1, without clipping, so callers must clip first. Pixels
+// outside the run keep their values even where they share a byte with one of its ends.
 void Surface::FillSpan(int y, int x0, int x1, uint32_t v) {
   if (x1 <= x0) return;
   uint8_t* row = Row(y);
@@ -158,8 +224,14 @@
     case PixelFormat::kIndex8:
       std::memset(row + x0, static_cast<uint8_t>(v), x1 - x0);
       return;
-    default:
-      for (int x = x0; x < x1; ++x) SetValue(x, y, v);
+    case PixelFormat::kIndex4:
+      PackedIndex<4>::Fill(row, x0, x1, v);
+      return;
+    case PixelFormat::kIndex1:
+      PackedIndex<1>::Fill(row, x0, x1, v);
+      return;
+    case PixelFormat::kBgr24:
+      PackedBgr24::Fill(row, x0, x1, v);
       return;
   }
 }
